When a script argument is wrapped in more than one active symbol reference, argumentToDispatch removes just the outermost one and returns the inner reference as if it were the object. Calls by name then go to the wrong object. The innermost wrapped object should be returned instead. If it is not usable as one, or the references never end, the usual type-cast error is wanted. References whose flag bit 0 is clear should stay as they are.

argumentToDispatch calls resolveWrappedValue once and hands the outcome to readCallResult. resolveWrappedValue takes one step: it answers the referenced value of a symbol reference whose flag bit 0 is set, and a copy of anything else. If that referenced value is itself an active symbol reference, nothing unwraps it. A symbol reference is an object too, and makeSymbolRef gives it out as an mzIDispatchC, so the read most likely succeeds. The caller then receives a wrapper and gets no error. A script can probably produce this simply by passing on an argument that it was itself given by reference.

Take an argument holding active reference A, whose value is active reference B, whose value is object O. Under the present lines resolveWrappedValue answers B, readCallResult accepts it, and the function returns B, so the caller's next call by name goes to B. With the new walk, the first step gives B, the second gives O, isActiveSymbolRef is then false, and O is returned. If B holds the text "x" instead of an object, the present code still returns B, whereas the walk reaches the text, the read fails and the type-cast error is thrown where the argument is converted. A singly wrapped object takes one step and a plain object takes none, so both give the same result as before.

The dispatch layer already has resolveSymbolChain, which looks like a shorter answer. I don't use it because it follows references whatever their flags. An argument holding a reference with flag bit 0 clear is currently tested as an object in its own right, and resolveSymbolChain would replace it with its value. dereferenceObject follows references without regard to that flag either. Repeating resolveWrappedValue while isActiveSymbolRef holds keeps the existing rule for what counts as a wrapper and applies it at each level.

Repeating a step needs a bound, because two references can refer to each other. kDispatchChainLimit is 32 and is meant for exactly such walks, so I allow 32 steps and throw if the value is still an active reference after them. This changes one more result: a reference that refers to itself probably comes back as an object today, and it will now raise the type-cast error. I prefer that, since such an argument never leads to a real object. The helper returns its own variant and does not touch the caller's value. The overload taking a proxyAutoTypeCastC passes its m_value to the same function, so it gets the new behaviour without any change.

Tests should pin down that a doubly wrapped object gives the innermost object, compared by get() as the present test does for an unwrapped argument. They should also check that a doubly wrapped text throws proxyAutoTypeCastExceptionC, that a reference to itself throws rather than looping, and that an inner reference with flag bit 0 clear is returned as it stands. The empty object value, which already has to throw, takes no step in the walk and still fails in readCallResult.

@@ -144,6 +144,26 @@
     return invoke(target, mzComStringC(u"Count"), kDispatchMethod, &count) == 0 ? count : 0;
 }
 
+namespace {
+
+// Unwraps value until it is no longer an active symbol reference, since the value of one wrapper
+// can be another wrapper. A reference whose flag bit 0 is clear is a value of its own and stays as
+// it is, which is why resolveSymbolChain does not serve here. References that refer to each other
+// never come to an end: after kDispatchChainLimit steps the walk gives up with the type-cast
+// error, because what it holds then is still a wrapper and not the argument meant.
+mzComVariantC unwrapArgument(const mzComVariantC& value) {
+    mzComVariantC resolved = value;
+    for (int32_t step = 0; isActiveSymbolRef(resolved); ++step) {
+        if (step == kDispatchChainLimit) {
+            throwTypeCastError();
+        }
+        resolved = resolveWrappedValue(resolved);
+    }
+    return resolved;
+}
+
+} // namespace
+
 mzComVariantC argumentAsVariant(const proxyAutoTypeCastC& entry) {
     return entry.m_value;
 }
@@ -159,12 +179,13 @@
     array = mzComVariantArrayC();
 }
 
-// The wrapper is resolved before the read, so the object wrapped is the one tested for
-// mzIDispatch. An object value holding no object fails the read as well and throws, rather than
-// coming back as an empty object.
+// Every active wrapper is resolved before the read, so the innermost object is the one tested for
+// mzIDispatch; an inner wrapper would pass that test itself and be taken for the argument. An
+// object value holding no object fails the read as well and throws, rather than coming back as an
+// empty object.
 mzIDispatchC argumentToDispatch(const mzComVariantC& value) {
     mzIDispatchC object;
-    if (!readCallResult(resolveWrappedValue(value), &object)) {
+    if (!readCallResult(unwrapArgument(value), &object)) {
         throwTypeCastError();
     }
     return object;
